Reading a colouring block fails when the input callback returns only some of the bytes asked for, even though the rest would come on the next call. A callback that first hands out bytes already taken from the file, or one that reads from a pipe, can do this rightly, since it returns the number of bytes it had. The intact block is then refused as cut short, and the files lose their colouring settings. Such a block should be read normally. A block whose input really ends early must still be refused as cut short.

The callback type `Block_Bytes` is documented as returning how many of the asked bytes it had. That wording allows a count below the size asked for without saying that the input is over. Both places that call it take the stricter view. The header read compares the result with `sizeof head` and reports "the block is cut short" when it is smaller, and `Read_Body` returns false as soon as `got < piece`. One short count therefore decides the matter, and nobody asks whether more bytes follow.

This matters because of how the block is found. Its first word is a marker that a configuration reader meets where a selection block would start, so by the time the reader knows that a colouring block is there, it has already taken at least those 4 bytes. `Read_Coloring_Block` wants the block from its first byte on. The natural callback hands out the saved bytes first and goes on with the file at the next call, and so it gives a short count exactly where the two sources join. A callback over a pipe behaves in a similar way at arbitrary places.

A block for one file shows it with numbers. The header is 20 bytes, and the body is 52 bytes, namely 4 for the count of files and 48 for one colouring record. Suppose the callback returns 4 saved bytes at the first call and reads from the file afterwards. Under the present lines, `read(head, sizeof head)` gives 4, which is below 20, so the function returns false with "the block is cut short". With the new lines, the 4 bytes are kept, the next call asks for the remaining 16, and the header is complete before its marker is compared.

The body has the same weakness. If the header arrives whole but the callback has only 30 of the 52 body bytes ready, `got` is 30 and `piece` is 52, so `Read_Body` returns false today. Afterwards the second call asks for 22 bytes at offset 30 of the piece, and the loop ends normally once they arrive. If that second call returns 0 instead, the input really is over, and `Read_Body` still returns false.

I put the repeated asking into one helper, `Read_Fully`, in the anonymous namespace, and use it for the header and for each piece of the body. It keeps the number of bytes filled so far, asks only for what is missing, and gives up when a call returns 0. Zero is the only count that can mean the end, because any other count brings the read forward. It also guarantees that the loop finishes, since each further round fills at least one byte.

The alternative is to demand in the header comment that a callback must always fill the request unless the input ends. That would move the same loop into each callback, and a callback written without it would fail only with certain inputs, which is hard to notice. It would also narrow a contract that callers can already rely on. Handling parts inside the reader keeps the signature and the type as they are, so a callback that fills each request sees the same requests as before.

I considered letting `Read_Body` deal with parts by itself, by shrinking the vector to what arrived and letting its own `while` loop ask again. That would work for the body, but the header lives in a fixed array and would need a second loop with the same stopping rule. With the helper, `Read_Body` keeps its structure: it still grows by at most `kReadPiece`, which is 65536 bytes, and starts the next piece only when the current one is full. A length field that promises far too much therefore still costs at most about one piece beyond what has arrived, apart from the vector's own spare capacity.

There is one odd case to preserve. A callback that claims more bytes than it was asked for passes today, because the present comparisons only look for counts that are too small. In the helper, adding such a count directly would push `filled` beyond `size`. I therefore add `std::min(got, missing)`, so that an excessive count still simply means that the request is full. `std::min` is already used in `Read_Body`, so no include is needed.

The helper must also not read past the block. Each request is limited to `missing`, so the requests for the header together cover exactly its 20 bytes, and those for a piece cover exactly that piece. Whatever follows the block in the input stays unread, as it does now. The message for an incomplete header also stays the same, and the comparison with `kMarker` still runs only on a fully filled array.

One difference can be noticed by a callback: after a short count it is now called again, where today the reading stops at once. A callback that advances its position and returns 0 at the end handles this correctly, and one built on `fread` over a regular file probably does so already. A callback that returned a partial count without moving forward would now deliver the same bytes twice. I take that as a fault in the callback, but the existing callbacks still have to be checked for it.

Several comments have to follow. The one at the top of the file should say that a short part is not the end, and the one on `Read_Body` calls a short read the end, which becomes false. Its example length of 150000 is also not one that a body can have, since 4 bytes plus whole records of 48 give 150004. I use that number, which splits into 65536, 65536 and 18932. The comment above `Read_Coloring_Block` should state what it expects from the callback.

A test should encode a few records and read them back through callbacks that return one byte at a time, 4 bytes first and then everything, and a split inside the body, each time expecting the same colourings as from a whole read. A block longer than one piece, delivered in parts that do not line up with 65536, pins down the offsets. For the refusals, inputs that end inside the header and inside the body should still give false with `colorings` empty. A last check can place extra bytes after the block and confirm that the callback's position stops right at its end.

@@ -2,7 +2,9 @@
  * Packs the colouring settings of a list of files into one self-checking run of bytes and unpacks
  * it again. Encoding fills the body first, because the header in front of it carries the body's
  * length and checksum. Reading takes the header, then the body, and hands over settings only after
- * every check has passed. Input comes through a callback, and no state is kept between calls.
+ * every check has passed. Input comes through a callback, which may hand over the bytes in parts
+ * of any size: a part shorter than asked for does not end the input, only a part of no bytes does.
+ * No state is kept between calls.
  */
 #include "model/coloring_block.h"
 
@@ -23,8 +25,9 @@
 // The body's count of files.
 enum { BODY_COUNT_SIZE = 4 };
 
-// A block is read in pieces of this size, so that a length field that
-// promises gigabytes costs no more memory than the file really holds.
+// The memory for a body grows by pieces of at most this size, so that a
+// length field that promises gigabytes costs no more memory than the file
+// really holds. A piece may take several calls of the callback to fill.
 const size_t kReadPiece = 64 * 1024;
 
 bool Damaged(std::string *damage, const std::string &why) {
@@ -32,16 +35,35 @@
   return false;
 }
 
-// Grows the body only as bytes arrive: a length of 150000 is read as 65536, 65536 and 18928. A
-// short read ends it with false.
+// Fills out[0 .. size - 1] from the callback; false when the input ends before that.
+//
+// The callback returns how many of the asked bytes it had, which may be fewer than asked although
+// more follow: one that first hands out bytes taken earlier and then goes on with the file stops
+// short where the two meet, and a pipe gives what has arrived so far. So the rest is asked for
+// again until it is there, and only a call that brings nothing counts as the end of the input.
+//
+// No call asks for more than is still missing, so the bytes after out's last one stay unread.
+bool Read_Fully(const Block_Bytes &read, uint8_t *out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t missing = size - filled;
+    const size_t got = read(out + filled, missing);
+    if (got == 0) return false;
+    // A count above what was asked for means no more than that the request is filled.
+    filled += std::min(got, missing);
+  }
+  return true;
+}
+
+// Grows the body only as bytes arrive: a length of 150004 is read as 65536, 65536 and 18932, each
+// piece filled before the next one is begun. Input that ends inside a piece ends it with false.
 bool Read_Body(const Block_Bytes &read, uint32_t length, std::vector<uint8_t> *body) {
   body->clear();
   while (body->size() < length) {
     const size_t piece = std::min<size_t>(kReadPiece, length - body->size());
     const size_t before = body->size();
     body->resize(before + piece);
-    const size_t got = read(body->data() + before, piece);
-    if (got < piece) return false;
+    if (!Read_Fully(read, body->data() + before, piece)) return false;
   }
   return true;
 }
@@ -89,11 +111,15 @@
 }
 
 // On false, colorings is left empty; damage may be null.
+//
+// After a call that had only a part of the asked bytes, read is called again for the rest, so it
+// must go on behind the bytes it has handed over, and return 0 once the input has ended. The block
+// counts as cut short only then.
 bool Read_Coloring_Block(const Block_Bytes &read, std::vector<FileColoring> *colorings,
                          std::string *damage) {
   colorings->clear();
   uint8_t head[COLORING_BLOCK_HEADER_SIZE];
-  if (read(head, sizeof head) < sizeof head) return Damaged(damage, "the block is cut short");
+  if (!Read_Fully(read, head, sizeof head)) return Damaged(damage, "the block is cut short");
   if (std::memcmp(head + HEAD_MARKER, kMarker, sizeof kMarker) != 0)
     return Damaged(damage, "its marker is damaged");
   const uint32_t version = Get_Word32(head + HEAD_VERSION);
